An archive can hold the same path more than once. When the later entry cannot be delivered, the earlier one is lost with it. A second file that turns out damaged leaves no file at that name. A link that is refused or cannot be made can also discard the file extracted before it. With overwriting on, the user is then left with the old file instead of the new one.

An entry that fails or is skipped should leave the earlier extracted file of the same name intact. A later entry that succeeds should still win, and warnings and error texts should stay as they are.

The problem is one of ordering. In several places the code gives up the earlier file of a name before it knows whether the later entry will arrive. For a path that occurs once this makes no difference. For a path that occurs twice, a failure of the second entry destroys a good first entry, and what remains is nothing, or whatever the user had there before.

The first place is createFile(). When the exclusive create fails with EEXIST and the entry at the name is not one to be set aside for the user, the code calls unlinkat() on the name and creates the file anew. At that moment no byte of the second entry has been decoded. If the library later reports a bad result, closeCurrent(false) unlinks the new file as well, because a damaged item must leave no part behind. Both steps are reasonable alone, but together they remove the only good copy.

The second place is createLink(). It calls dropReplacement() near the top, before it has looked at the link's target. That call unlinks the temporary file that waits to replace the user's file. Only afterwards does the function decide whether a hard link's source is usable or whether a symbolic link's target is acceptable, and either check can end in a warning and a return. The comment there says the file gives way as one written in place does, but the file in place is unlinked only after those checks, so the two cases do not match.

The third place is the end of createLink(). Once the checks have passed, the existing entry is unlinked and then copyFileAt() or symlinkat() runs. A copy can fail, for instance on a full disk, and by then the earlier file is gone.

Here is an example with values. An archive extracted into a fresh folder holds a.txt with the text "one", and then a.txt again with data that fails its CRC. At present the first entry is written, the second meets EEXIST, "one" is unlinked, and the second file is created and then unlinked when the result is not kOpOk. The folder ends without a.txt. With the new code the second entry is written under a temporary name, only that name is unlinked on failure, and a.txt still reads "one". The item is still passed to closeCurrent() as failed.

A second example concerns overwriting. The user has f with "old", and the archive holds f with "new" followed by a hard link named f whose target is f. Archivers that are given the same file twice probably produce such a pair. At present the temporary file holding "new" is dropped, the link is then refused because its target is no longer a file the run knows, and nothing is left for the commit, so f still says "old". With the drop deferred, the link is refused with the same warning, the temporary file survives, and commitReplacements() can put "new" in place.

The pattern for the fix already exists in createReplacement(). It writes a file beside the target under a random temporary name, and its comment explains that a second entry of the same name is written beside it too and the later one wins by rename. A failed second entry on that path costs only its own temporary file. I want the same property for a name the run has already filled, so createFile() calls createReplacement() there instead of unlinking.

The difference is when the file takes its name. A replacement of a user's file waits for commitReplacements(), since a stopped run must be able to leave the user's file alone. A file that follows an earlier extracted one has no reason to wait, and when extracting into a plain folder the commit is not called for it. So createFile() clears m_fileReplaces after the call, and closeCurrent() renames the temporary file over the name as soon as it is whole. I considered leaving these files in m_replacements as well, but that would leave the plain folder case unfinished.

closeCurrent() has to recognise such a file. The state it needs is already there: m_fileReplaces is empty while m_fileNative starts with m_partPrefix. The prefix carries 64 random bits, so an archive entry with such a name is not a practical concern, and even then a successful rename of a file to its own name does nothing. The rename comes after close(), because a late write error must still count as a failure. If the rename itself fails, it sets writeFailed and gets the existing "Cannot write" text and the cleanup of the temporary name.

The bookkeeping needs one adjustment. A fresh file is noted through noteMade() when it is created, and forgetMade() takes that back when it fails. A file written beside an earlier one is not noted again, since the earlier entry was already noted under the same path when the run tracks what it made. On failure forgetMade() must therefore be skipped, or the run would forget a file that still exists and discardWritten() would probably leave it behind.

For links I use the same idea inside createLink(). If the name is free, the copy or symbolic link is made there directly, as now. If something is there, it is made under a temporary name and renamed over. A small lambda does the rename, then drops the waiting replacement, then notes the link. Because it runs only after the copy or the symlinkat() call has succeeded, every refusal and every failure before it leaves both kinds of earlier file alone. If the rename fails, the temporary name is removed and the existing warning is given.

Dropping the replacement late needs some care about which folder it is in. When the user has something at the name, parent is switched to the side folder, whereas the waiting file lies below the root. The lambda therefore opens the folder from m_rootDir again, and only if replacementOf() says there is a file to drop, so ordinary links pay for no additional folder walk. A link whose own folder is below the side folder drops nothing, as today.

The temporary names need m_partPrefix, which so far is set only in prepareDirect(). Extracting into a plain folder uses createFile() and createLink() too, so prepareFolder() must set it as well. I put the making of the prefix and of a single name into two small helpers, so that createReplacement() and createLink() build names in one way. The cost of the whole approach is that the earlier and the later file exist side by side while the later one is written, which takes disk space for both for that time. That is acceptable for a repeated path, and replacing the user's files already works that way.

Tests should pin down both directions. A repeated file whose second entry is damaged must leave the first content, and one whose second entry is good must leave the second content, with no .part name remaining in either case. With overwriting, a file followed by a refused link of the same name must end with the new file after the commit, while a file followed by an acceptable link must still end with the link. A stopped run after a repeated path should also leave the destination as it was, which checks the bookkeeping.

@@ -37,6 +37,20 @@
     return QCoreApplication::translate("bc::sevenzip::ExtractCallback", text);
 }
 
+// What the temporary names of one run begin with: random, so that they meet nothing.
+QByteArray newPartPrefix()
+{
+    return QStringLiteral(".bc-%1-")
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// The run's random part and a count: unique without a random number per file.
+QByteArray partName(const QByteArray &prefix, std::uint64_t count)
+{
+    return prefix + QByteArray::number(count, 16) + ".part";
+}
+
 timespec toTimespec(const QDateTime &time)
 {
     const qint64 ms = time.toMSecsSinceEpoch();
@@ -60,6 +74,7 @@
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return Status::failure(Error::Io, tr("Cannot create the folder %1.").arg(folder));
+    m_partPrefix = newPartPrefix();
     m_rootDir = DirHandle::open(QFileInfo(folder).canonicalFilePath());
     if (!m_rootDir.isValid())
         return Status::failure(Error::Io, tr("Cannot use the folder %1.").arg(folder));
@@ -78,9 +93,7 @@
     if (!m_rootDir.isValid() || !m_asideDir.isValid())
         return Status::failure(Error::Io, tr("Cannot use the folder %1.").arg(destination));
     m_asideName = aside.fileName();
-    m_partPrefix = QStringLiteral(".bc-%1-")
-                       .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-                       .toLatin1();
+    m_partPrefix = newPartPrefix();
     // Nothing but the side folder: nothing of the user's to meet at the top.
     m_rootWasEmpty = m_rootDir.isEmpty(m_asideName);
     // One entry per item at most: seldom grown while the files are written (bounded, as a
@@ -280,13 +293,17 @@
             return createFile(*asideFolder, name, relative);
         }
         // An earlier entry of the same name, or a link made in the way: never written
-        // through, it is removed and the file made anew.
+        // through. The file is written beside it and takes the name in closeCurrent(),
+        // once it is whole, so an item that fails leaves the earlier one where it is.
         if (parent.kindOf(name) == EntryKind::Folder) {
             warn(tr("Skipped %1: a folder of that name exists.").arg(m_item.path));
             return false;
         }
-        ::unlinkat(parent.fd(), native.constData(), 0);
-        fd = ::openat(parent.fd(), native.constData(), flags, createMode());
+        if (!createReplacement(parent, relative))
+            return false;
+        // It does not wait for the commit, and its path is noted since the earlier entry.
+        m_fileReplaces.clear();
+        return true;
     }
     if (fd < 0) {
         noteIoError(
@@ -305,8 +322,7 @@
     // A second entry of the same name is written beside it too: the commit renames in the
     // order written, so the later one wins without a lookup per file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The run's random part and a count: unique without a random number per file.
-        QByteArray temp = m_partPrefix + QByteArray::number(m_partCount++, 16) + ".part";
+        QByteArray temp = partName(m_partPrefix, m_partCount++);
         const int fd = ::openat(parent.fd(), temp.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode());
         if (fd < 0 && errno == EEXIST)
@@ -429,12 +445,24 @@
         if (::close(m_file) != 0 && keep)
             writeFailed = true;
         m_file = -1;
+        // A temporary name that is not for the commit: createFile() met an earlier entry of
+        // the same name. Whole and closed, the file takes that name in one rename.
+        const bool besideEarlier =
+            m_fileReplaces.isEmpty() && m_fileNative.startsWith(m_partPrefix);
+        if (besideEarlier && keep && !writeFailed) {
+            const qsizetype slash = m_currentRelative.lastIndexOf(QLatin1Char('/'));
+            const QByteArray native = nativeName(m_currentRelative.mid(slash + 1));
+            if (::renameat(m_fileFolder, m_fileNative.constData(), m_fileFolder,
+                           native.constData()) != 0)
+                writeFailed = true;
+        }
         if (writeFailed)
             noteIoError(tr("Cannot write %1.").arg(m_currentRelative));
-        // A damaged or unwritten item leaves nothing behind, not even a part.
+        // A damaged or unwritten item leaves nothing of its own behind, not even a part; an
+        // earlier entry of the same name stays, and stays noted.
         if (!keep || writeFailed) {
             ::unlinkat(m_fileFolder, m_fileNative.constData(), 0);
-            if (m_fileReplaces.isEmpty())
+            if (m_fileReplaces.isEmpty() && !besideEarlier)
                 forgetMade(m_currentRelative);
         } else if (!m_fileReplaces.isEmpty()) {
             m_replacements.push_back({m_fileReplaces, m_fileNative});
@@ -468,10 +496,6 @@
     const QString name = link.relative.mid(slash + 1);
     bool aside = link.aside;
     DirHandle parent = rootFor(aside).descend(parentPath);
-    // Links come after every file: a file of the same name written beside the user's
-    // gives way, as one written in place does.
-    if (!aside)
-        dropReplacement(parent, link.relative);
     EntryKind existing = parent.kindOf(name);
     if (!aside && m_asideDir.isValid() && existing != EntryKind::Missing &&
         !madeHere(link.relative)) {
@@ -486,7 +510,28 @@
         return;
     }
     const DirHandle &root = rootFor(aside);
-    const QByteArray native = nativeName(name);
+    // Links come after every file. What is at the name gives way only once the link is
+    // there: until then the link has a temporary name beside it, so one that is refused or
+    // cannot be made leaves the earlier entry.
+    const QString madeName = existing == EntryKind::Missing
+                                 ? name
+                                 : QString::fromLatin1(partName(m_partPrefix, m_partCount++));
+    const QByteArray madeNative = nativeName(madeName);
+    const auto takeName = [&] {
+        if (existing != EntryKind::Missing &&
+            ::renameat(parent.fd(), madeNative.constData(), parent.fd(),
+                       nativeName(name).constData()) != 0) {
+            ::unlinkat(parent.fd(), madeNative.constData(), 0);
+            return false;
+        }
+        // A file of the same name written beside the user's gives way too. It is below the
+        // root even when the link went aside.
+        if (!link.aside && !replacementOf(link.relative).isEmpty())
+            dropReplacement(m_rootDir.descend(parentPath), link.relative);
+        if (m_asideDir.isValid())
+            noteMade(link.relative, aside);
+        return true;
+    };
     if (link.hard) {
         // A hard link names an earlier entry of the same archive; it becomes a copy, read
         // and written without following any link.
@@ -509,12 +554,8 @@
                      .arg(link.relative, link.target));
             return;
         }
-        if (existing != EntryKind::Missing)
-            ::unlinkat(parent.fd(), native.constData(), 0);
-        if (!copyFileAt(sourceFolder, sourceName, parent, name))
+        if (!copyFileAt(sourceFolder, sourceName, parent, madeName) || !takeName())
             warn(tr("Cannot create %1.").arg(link.relative));
-        else if (m_asideDir.isValid())
-            noteMade(link.relative, aside);
         return;
     }
     if (!isSafeLinkTarget(root, link.relative, link.target)) {
@@ -522,13 +563,10 @@
                  .arg(link.relative, link.target));
         return;
     }
-    if (existing != EntryKind::Missing)
-        ::unlinkat(parent.fd(), native.constData(), 0);
-    if (::symlinkat(QFile::encodeName(link.target).constData(), parent.fd(), native.constData()) !=
-        0)
+    if (::symlinkat(QFile::encodeName(link.target).constData(), parent.fd(),
+                    madeNative.constData()) != 0 ||
+        !takeName())
         warn(tr("Cannot create the link %1.").arg(link.relative));
-    else if (m_asideDir.isValid())
-        noteMade(link.relative, aside);
 }
 
 Status ExtractCallback::finish(HRESULT hr)
